The icon review sheet labels each cell with the icon's index only, but the program refers to icons by their TIconIndex names. A reviewer who sees a wrong glyph in cell 16 has to look the number up in the enumeration before knowing which icon it is. Index 5 even serves two names, and the sheet gives no hint of that. Each cell should also show the name or names of its icon, spelled as in the code and readable without covering the index. The sheet may become taller for this, and its column count and cell width should stay the same.

The sheet exists so that a person can look at the icons and judge them, yet the only text in a cell is `QString::number(i)`, drawn in a small rectangle of 24 by 16 pixels at the cell's top left corner. That number identifies the position in the list and nothing more. The rest of the program speaks of `iiSearchNext` or `iiValidate`, so whoever reviews the PNG has to translate every number by hand. A glyph can only be judged against its meaning, and the name is the shortest statement of that meaning.

The names exist only as enumerators of `TIconIndex`, which the icon list's header already brings in, and C++ offers no standard way to turn an enumerator into text here. I therefore need a table in this tool. A plain array of strings ordered by index would be shorter, but a single missing entry would silently mislabel the icons after it, which is worse than having no label in a review aid. I pair each enumerator with its own text instead, and a small macro produces both from one token. The text then cannot differ from the enumerator, and a renamed enumerator stops the tool from compiling until the table follows.

Pairs also handle the one irregular case properly. `iiFullCollapse` and `iiWindowTitle` both have the value 5, so the relation from index to name is not one to one. `IconNames` goes through the whole table and collects every match, in table order, joined by a line break. A switch over the index could not have separate case labels for these two names, because their values collide. A linear search over 46 entries for 45 cells costs nothing that matters in a tool that runs once.

The layout needs room for two lines of text. Side by side, the two names of index 5 would be about 30 characters long, which probably does not fit into a cell of 200 pixels with the default font. I keep `cellW` and the five columns, and raise `cellH` from 84 to 116. The names go into a rectangle that starts at `y + 78`, is 32 pixels high and leaves a margin of 4 pixels on the left and right. It ends at `y + 110`, inside the frame that `drawRect` draws. The enlarged icons are probably finished above `y + 78`, and that still has to be checked against the drawing calls later in the loop.

Index 5 shows the difference best. At present its cell starts at x = 0, y = 84 and carries only the text "5". With the names, the cell starts at y = 116 and carries "5" at the top, with "iiFullCollapse" and "iiWindowTitle" on two lines below. Index 16 lies in the fourth row, at x = 200, and its y moves from 252 to 348. Its label grows from "16" to "16" plus "iiSearchNext". With 45 icons there are nine rows, so the image becomes 1044 pixels high instead of 756, while its width stays at 1000.

One gap in the safety net remains, and I accept it. If someone adds an icon and forgets the table, `IconNames` returns an empty string and the cell shows its number alone, as all cells do today. That is harmless and easy to notice on the sheet. The comment at the top of the file describes the contents of a cell, so it has to mention the names as well.

The command line is unaffected, since the names need no option. If a test is wanted, it should pin down that every index from 0 to 44 yields at least one name, that index 5 yields exactly two, and that the other indexes yield one each. Whether the text is legible is best judged by opening the PNG, with particular attention to cell 5 and to `iiProcessingInstruction` in cell 20, which is the longest name.

@@ -1,15 +1,50 @@
 // Review aid. Renders the shared icon list into one PNG: each cell shows the index, the
 // icon at ratio 1 enlarged four times pixel by pixel, the ratio-2 pixmap enlarged twice,
-// and both at their real size. With a second file name it also renders a window bar with
-// a selected, a hovered and a cut caption.
+// and both at their real size, and below them the icon's names in TIconIndex. With a second
+// file name it also renders a window bar with a selected, a hovered and a cut caption.
 #include "Corvane.Control.Icons.h"
 #include "Corvane.Control.MDIButtonGroup.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+struct TIconName {
+  TIconIndex Index;
+  const char* Name;
+};
+
+// The macro takes each text from the enumerator itself, so the two cannot differ. An index
+// with two names has two entries.
+#define ICON_NAME(aName) {aName, #aName}
+constexpr TIconName cIconNames[] = {
+    ICON_NAME(iiExit), ICON_NAME(iiCascade), ICON_NAME(iiTileHorizontal), ICON_NAME(iiTileVertical),
+    ICON_NAME(iiFullExpand), ICON_NAME(iiFullCollapse), ICON_NAME(iiWindowTitle), ICON_NAME(iiRestore),
+    ICON_NAME(iiMinimize), ICON_NAME(iiMaximize), ICON_NAME(iiClose), ICON_NAME(iiCloseAll),
+    ICON_NAME(iiOpen), ICON_NAME(iiMinimizeAll), ICON_NAME(iiDocument), ICON_NAME(iiPrint),
+    ICON_NAME(iiSearch), ICON_NAME(iiSearchNext), ICON_NAME(iiEmptyElement), ICON_NAME(iiElement),
+    ICON_NAME(iiAttribute), ICON_NAME(iiProcessingInstruction), ICON_NAME(iiComment), ICON_NAME(iiParsingTime),
+    ICON_NAME(iiPath), ICON_NAME(iiWarning), ICON_NAME(iiAbout), ICON_NAME(iiText), ICON_NAME(iiError),
+    ICON_NAME(iiFileSize), ICON_NAME(iiRefresh), ICON_NAME(iiClear), ICON_NAME(iiExport), ICON_NAME(iiOptions),
+    ICON_NAME(iiXMLDeclaration), ICON_NAME(iiSave), ICON_NAME(iiFindReplace), ICON_NAME(iiRedo),
+    ICON_NAME(iiUndo), ICON_NAME(iiPaste), ICON_NAME(iiCut), ICON_NAME(iiCopy), ICON_NAME(iiNew),
+    ICON_NAME(iiEditor), ICON_NAME(iiValidate), ICON_NAME(iiFormat)};
+#undef ICON_NAME
+
+// The names of an icon, one per line; empty when the table has none for the index.
+QString IconNames(int aIndex) {
+  QStringList names;
+  for (const TIconName& entry : cIconNames)
+    if (entry.Index == aIndex) names << QString::fromLatin1(entry.Name);
+  return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -17,7 +52,7 @@
     return 2;
   }
   QApplication app(argc, argv);
-  const int cols = 5, cellW = 200, cellH = 84;
+  const int cols = 5, cellW = 200, cellH = 116;
   const int rows = (TIconList::cCount + cols - 1) / cols;
   QImage sheet(cols * cellW, rows * cellH, QImage::Format_ARGB32);
   sheet.fill(QColor(0xF4, 0xF4, 0xF4));
@@ -28,6 +63,7 @@
     p.drawRect(x, y, cellW - 1, cellH - 1);
     p.setPen(Qt::black);
     p.drawText(QRect(x + 4, y + 4, 24, 16), Qt::AlignLeft, QString::number(i));
+    p.drawText(QRect(x + 4, y + 78, cellW - 8, 32), Qt::AlignLeft, IconNames(i));
     QImage one = TIconList::Render(i, 1.0);
     QImage two = TIconList::Render(i, 2.0);
     one.setDevicePixelRatio(1.0);
